The code that builds the Home Assistant discovery entries is harder to extend than it should be. The wording, unit and device class of a battery sensor are picked by separate voltage-or-temperature conditions, so another measured quantity would mean reworking each of them. Each sensor function also hands its object id over twice, once for the topic and once for the payload, and nothing makes the two agree. Describe each quantity in one place and let an entry's topic and unique id come from the same object id. The public functions and the published topics and payloads must stay exactly as they are.

An entry consists of a config topic and a JSON payload, and at present two helpers produce them independently. `topic` formats the `homeassistant/.../config` path from a component, the base and an object id, while `entry` returns a `QByteArray` with the shared fields, including a `unique_id` made from the node id and the object id. Each public sensor function then joins the two results in its return statement.

That split means `batterySensor` passes `object` twice in one line, and `alarmSensor` writes the literal `"alarm"` twice. If the two values ever differed, the code would still compile, but the config topic and the unique id would name different things. Both values are meant to identify the same entity, so I want a signature that accepts the object id once. As a small bonus, the node id is then computed once per entry, where today both helpers call `nodeId(base)`.

The second awkwardness is in `batterySensor`. It reduces `quantity` to the boolean `voltage` and then consults that boolean in three places: for the last word of the name, for `unit_of_measurement` and for `device_class`. These three values form one description of a quantity, but the code never states them together. A third quantity could not be expressed by the boolean at all, so all three conditional expressions would have to be reworked.

I make `entry` return a complete `Entry`. It gets the component as an additional parameter, keeps filling in the shared fields, and formats the topic from the same `node` and `object` that go into `unique_id`. The separate `topic` helper then has no purpose and disappears. I could instead keep both helpers and store the alarm's id in a local constant, but every new sensor function would still have to pass the same value to both of them correctly.

For the quantities I introduce a small `Quantity` structure with the name, unit and device class, and a function `quantityOf` that returns it for a key. The strings stay `QStringLiteral` values, as the Cyrillic words and the degree sign already are. A static map keyed by character would also work, but with two quantities it adds a lookup and a decision about missing keys without making anything clearer. I also considered a structure for the whole entity, but the `QJsonObject` initialisers already show an entity's own fields legibly, so I leave them in that form.

One edge case needs care. Today, any `quantity` other than `'u'` gets the temperature wording, unit and class, while its own character still goes into the object id and the value template. `quantityOf` keeps this behaviour by returning the temperature description for every other key, and its comment says so. Rejecting unknown keys would be a change of behaviour that this work does not call for.

Take battery 0 with quantity `'u'`. The present code computes МСД 0 and МКП index 0, so the object id is `battery_00_1_u`, the name is "МСД 00 МКП 1 напряжение", the template reads `value_json.u`, the unit is V and the device class is `voltage`. The new code derives the same values, with the last word, the unit and the class coming from one `Quantity`. The topic has `sensor` as its component and `battery_00_1_u` as its last level before `config`, and the unique id ends in `_battery_00_1_u`, both before and after. Battery 42 with `'t'` likewise remains `battery_05_3_t`, with the name "МСД 05 МКП 3 температура", the unit °C and the class `temperature`.

The payload bytes must not change either, because these entries are retained and a consumer may already hold them. The set of keys and their values are the same as before, the object is still serialised with `QJsonDocument::Compact`, and the shared fields are still inserted in the same function. Passing the unit and device class as `QString` members gives the same JSON strings as the present expressions do. The publisher calls `alarmSensor` and `batterySensor` with the configured base and room name, and neither signature changes, so it needs no adjustment.

A test should pin down the agreement between the two halves of an entry: for a voltage sensor, a temperature sensor and the alarm, the level before `config` in the topic should equal the part of `unique_id` that follows the node id and an underscore. It should also check name, unit and device class together for both quantities, so that a mixed-up description is caught. The existing tests already build entries for batteries 0, 1 and 42 and for the alarm, so such checks probably fit beside them.

@@ -10,14 +10,12 @@
 namespace MqttDiscovery {
 namespace {
 
-QString topic(const QString& component, const QString& base, const QString& object)
-{
-    return QStringLiteral("homeassistant/%1/%2/%3/config").arg(component, nodeId(base), object);
-}
-
-// The unique id, the room's device and the availability every entry shares. The status is JSON,
+// A whole entry: the config topic of an entity of `component`, and `o` completed with the unique
+// id, the room's device and the availability every entry shares. `object` tells the entity from
+// the room's others, in the topic and in the unique id alike. The status is JSON,
 // so the template's "1" or "0" is what is compared with the payloads.
-QByteArray entry(const QString& base, const QString& roomName, const QString& object, QJsonObject o)
+Entry entry(const QString& base, const QString& roomName, const QString& component, const QString& object,
+            QJsonObject o)
 {
     const QString node = nodeId(base);
     o.insert("unique_id", node + QLatin1Char('_') + object);
@@ -27,7 +25,24 @@
     o.insert("payload_not_available", "0");
     o.insert("device",
              QJsonObject{{"identifiers", QJsonArray{node}}, {"name", roomName.isEmpty() ? base : roomName}});
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return {QStringLiteral("homeassistant/%1/%2/%3/config").arg(component, node, object),
+            QJsonDocument(o).toJson(QJsonDocument::Compact)};
+}
+
+// What sets the sensors of one measured quantity apart from those of another.
+struct Quantity
+{
+    QString name; // the last word of the sensor's name, after the battery's
+    QString unit;
+    QString deviceClass;
+};
+
+// 'u' is the voltage; any other key is described as the temperature.
+Quantity quantityOf(char key)
+{
+    if (key == 'u')
+        return {QStringLiteral("напряжение"), QStringLiteral("V"), QStringLiteral("voltage")};
+    return {QStringLiteral("температура"), QStringLiteral("°C"), QStringLiteral("temperature")};
 }
 
 } // namespace
@@ -46,7 +61,7 @@
 Entry batterySensor(const QString& base, const QString& roomName, int battery, char quantity)
 {
     const int msd = battery / 8, mkp = battery % 8;
-    const bool voltage = quantity == 'u';
+    const Quantity q = quantityOf(quantity);
     const QString object =
         QStringLiteral("battery_%1_%2").arg(MqttTopics::batteryName(msd, mkp)).arg(QLatin1Char(quantity));
     // A reading without data is null, which the template renders as "None": Home Assistant's
@@ -55,13 +70,13 @@
         {"name", QStringLiteral("МСД %1 МКП %2 %3")
                      .arg(msd, 2, 10, QLatin1Char('0'))
                      .arg(mkp + 1)
-                     .arg(voltage ? QStringLiteral("напряжение") : QStringLiteral("температура"))},
+                     .arg(q.name)},
         {"state_topic", MqttTopics::battery(base, msd, mkp)},
         {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(QLatin1Char(quantity))},
-        {"unit_of_measurement", voltage ? QStringLiteral("V") : QStringLiteral("°C")},
-        {"device_class", voltage ? "voltage" : "temperature"},
+        {"unit_of_measurement", q.unit},
+        {"device_class", q.deviceClass},
         {"state_class", "measurement"}};
-    return {topic("sensor", base, object), entry(base, roomName, object, o)};
+    return entry(base, roomName, "sensor", object, o);
 }
 
 Entry alarmSensor(const QString& base, const QString& roomName)
@@ -73,7 +88,7 @@
         {"state_topic", MqttTopics::summary(base)},
         {"value_template", "{{ 'ON' if value_json.warning + value_json.emergency > 0 else 'OFF' }}"},
         {"device_class", "problem"}};
-    return {topic("binary_sensor", base, "alarm"), entry(base, roomName, "alarm", o)};
+    return entry(base, roomName, "binary_sensor", "alarm", o);
 }
 
 } // namespace MqttDiscovery
